The group cache cases judge a lease by its pointers, worker counts and cached figures, but none of them runs anything on a worker pool. A pool handed on with dead threads could therefore pass. Calls also overlap on one host thread only, and nothing checks that a set still held by a call survives the idle time or an explicit trim. Please have the cases prove that leased groups can do work, whether new, reused, grown or too large to keep, and cover concurrent callers and a set in use. Existing checks must stay as strict.

The cases in GroupCacheTest look at what a lease hands out from the outside. They compare workerPool and workspace with earlier pointers, read workerCount and threadCount, and afterwards compare renderGroupCacheFigures with an expected number of threads. Those are the right figures for the question of what is kept. They do not answer the question a render call cares about, which is whether the groups it receives can run its work.

The gap matters most for a reused pool. The second lease in the first case asks for one group of 2 workers and expects the pool that earlier served 4. Suppose the cache handed back that same WorkerPool object after stopping its workers. The pointer would still match, workerCount would still be 2, and the frame block would still be at least 1 MiB. The present lines in that block would all pass.

The obvious remedy is a fan-out over the pool with a check that every item ran. On its own this is weaker than it looks. TaskGroup::await runs queued tasks of its own group on the awaiting thread, and a pool that accepts no more tasks makes start run the task on the caller. A pool without a single live thread would therefore still complete the fan-out correctly, and the check would hide the very fault it is meant to find.

So the helper, groupRunsWork, first starts one task and does not await it until the task has run or the wait has expired. While the calling thread only sleeps and polls, a queued task can be executed by nobody but a pool thread. The task also records its thread id, which catches the other path, where start executes the task inline. Only after that does the helper run parallelForEven and count how often each item was visited.

I considered a stricter check in which all shares of a fan-out wait for each other, which would prove that every thread is alive at once. The pool promises that started work is run, and that await helps with it. It does not promise that all queued tasks run simultaneously. A rendezvous would turn a scheduling detail into a requirement of this test, so I leave it out. The helper proves one live thread per pool and a complete fan-out, and it compares threadCount with the worker count for the rest.

For the reused pool the numbers are simple. The group has workerCount 2 and a pool of 3 threads, so the test of 3 + 1 against 2 passes. The single task must then run away from the calling thread, and the fan-out covers 8 × 2 = 16 items in two shares. If the pool had been stopped, the helper would report too few threads, a task that ran on the calling thread, or a task that no pool thread took, depending on how the pool presents itself.

Groups of one worker need care, because the second plan of the over-the-bound case asks for many of them. They need no pool thread, so a thread count of 0 is legitimate and the single-task step has to be skipped. The helper also treats a null pool as zero threads. That is acceptable for one worker and a failure for more. With a bound of 64, the two plans become one group of 66 workers with 528 items, and 66 groups of one worker with 8 items each.

The helper returns a testing::AssertionResult instead of asserting internally. A case can then write EXPECT_TRUE around it and still get the reason in the message. A lambda running on another host thread can simply count failures and leave all expectations to the main thread. That second use is what the concurrent case needs.

Overlap is currently tested by two leases opened one after the other on the same thread. The header promises that calls from several host threads at once never share a group, and taking and giving back the kept set is where a race would appear. The new case has four threads make 20 calls each for two groups of 3 workers. Each caller enters its pools and workspaces in a shared std::set, and an insertion that finds the pointer already there means two leases hold the same group.

The order of the bookkeeping in that case is important. A caller must erase its pointers before its lease ends, because another caller may legitimately receive the same group immediately afterwards. Doing it the other way round would report sharing where there is none. When all callers are done, exactly one set should remain. Every set has 2 × (3 − 1) = 4 threads, so the expected figure is 4 whichever set wins.

The idle time has a matching blind spot: AnIdleSetIsShutDown only covers a set that nobody holds. A render call may well last longer than the idle time, and its threads must not disappear under it. The new case takes up a kept set, shortens the idle time to 20 ms, holds the lease for 100 ms and runs work. It then calls trimRenderGroupCache and runs work again. While the lease is open, the figures should report nothing kept, since the lease owns the set.

Before giving that set back, the case restores kIdleTrimMs. Otherwise the final expectation of 2 kept threads would race against a trim due 20 ms later. TearDown restores the value as well, which still matters if an assertion leaves the case early. Its comment speaks of one case that shortens the idle time, which will no longer be true, and the same goes for the opening comment's claim that figures are read only after a lease has ended.

The helper needs the same bounded polling that the idle case writes out twice, so I move the loop into waitUntil. It keeps the limit of 2000 waits of 5 ms and returns the condition's final value. Expecting true from it is as strict as the present EXPECT_FALSE on kept after the loop, and a trim that never comes still fails instead of hanging. The expectation that the second set is kept before it is trimmed stays where it is.

Finally, the overlapping case gets one more lease after both sets are given back. At that point the figure is 6 threads and the smaller set is gone. Running work on both groups of the next lease confirms that discarding the smaller set did not damage what the next call receives. No production code has to change for any of this, and every expectation rests on what the headers of the cache and the pool already promise.

@@ -1,24 +1,80 @@
 /*
  * Checks what outlives a render call: a set of groups, each with a worker pool and a workspace,
- * that one lease hands back and the next takes up again. A case acquires a lease, may call
- * keepWorkingMemory, and ends the lease by scope or release; only then does it read
- * renderGroupCacheFigures for what was kept. The kept set and its idle time are shared by all
+ * that one lease hands back and the next takes up again. A case acquires a lease, may run work on
+ * its groups or call keepWorkingMemory, and ends the lease by scope or release; then it reads
+ * renderGroupCacheFigures for what was kept. Read while a lease holds the set, the figures show
+ * that nothing is left in the cache. The kept set and its idle time are shared by all
  * cases, so the fixture resets both around each one.
  */
 #include "render/group_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "platform/parallel_for.h"
 #include "platform/thread.h"
 #include "platform/worker_pool.h"
 #include "render/workspace.h"
 
 namespace pexal {
 namespace {
+
+// Waits until done() holds and returns whether it does. It gives up after at least 10 s (2000 waits
+// of 5 ms), so that what never comes fails its case instead of hanging it.
+template <class Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Whether g can do a render call's work: its pool has the threads its workers need, a pool thread
+// takes a task unaided, and a fan-out over the workers runs every item once.
+::testing::AssertionResult groupRunsWork(const RenderGroup& g) {
+    // A group of one worker needs no pool thread.
+    const std::uint32_t threads = g.workerPool != nullptr ? g.workerPool->threadCount() : 0;
+    if (threads + 1 < g.workerCount)
+        return ::testing::AssertionFailure()
+               << threads << " pool threads for " << g.workerCount << " workers";
+    if (threads > 0) {
+        std::thread::id runner;
+        std::atomic<bool> ran{false};
+        TaskGroup tasks(g.workerPool);
+        tasks.start([&runner, &ran] {
+            runner = std::this_thread::get_id();
+            ran.store(true);
+        });
+        // Awaited only afterwards: await runs queued tasks on this thread, which would hide a pool
+        // whose threads are gone.
+        const bool unaided = waitUntil([&ran] { return ran.load(); });
+        const ErrorCode awaited = tasks.await();
+        if (!unaided) return ::testing::AssertionFailure() << "no pool thread took the task";
+        if (awaited != ErrorCode::Ok) return ::testing::AssertionFailure() << "the task failed";
+        if (runner == std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "the task ran on the calling thread";
+    }
+    std::vector<std::atomic<int>> runs(std::size_t{8} * g.workerCount);
+    const ErrorCode code =
+        parallelForEven(WorkerGroup{g.workerPool, g.workerCount},
+                        static_cast<std::uint32_t>(runs.size()),
+                        [&runs](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+                            for (std::uint32_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+                        });
+    if (code != ErrorCode::Ok) return ::testing::AssertionFailure() << "the fan-out failed";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].load() != 1)
+            return ::testing::AssertionFailure() << "item " << i << " ran " << runs[i].load()
+                                                 << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case starts and ends with nothing kept.
 class GroupCacheTest : public ::testing::Test {
@@ -30,7 +86,7 @@
         trimRenderGroupCache();
     }
     void TearDown() override {
-        // One case shortens the idle time to 20 ms; without this reset, later cases could lose
+        // Some cases shorten the idle time to 20 ms; without this reset, later cases could lose
         // their kept set while still checking it.
         setRenderGroupCacheIdleMs(kIdleTrimMs);
         trimRenderGroupCache();
@@ -50,6 +106,7 @@
         ASSERT_NE(g.workspace, nullptr);
         // One thread fewer than the workers: 4 workers need a pool of 3.
         EXPECT_EQ(g.workerPool->threadCount(), 3u);
+        EXPECT_TRUE(groupRunsWork(g));
         ASSERT_NE(g.workspace->frameBlock.reserve(std::size_t{1} << 20), nullptr);
         // These pointers outlive the lease only to be compared with those of the next one; they
         // are not dereferenced again.
@@ -73,6 +130,8 @@
         EXPECT_EQ(g.workerPool, pool);
         EXPECT_EQ(g.workspace, workspace);
         EXPECT_EQ(g.workerCount, 2);
+        // The same pointer is not enough: the threads behind it must still take tasks.
+        EXPECT_TRUE(groupRunsWork(g));
         EXPECT_GE(g.workspace->frameBlock.size(), std::size_t{1} << 20);
     }
     kept = renderGroupCacheFigures();
@@ -88,6 +147,7 @@
         for (const RenderGroup& g : lease.groups()) {
             EXPECT_GE(g.workerPool->threadCount(), 4u);
             EXPECT_EQ(g.workerCount, 5);
+            EXPECT_TRUE(groupRunsWork(g));
         }
         EXPECT_NE(lease.groups()[0].workspace, lease.groups()[1].workspace);
         lease.keepWorkingMemory();
@@ -158,12 +218,57 @@
     for (const RenderGroup& g : b.groups()) {
         EXPECT_NE(g.workerPool, a.groups()[0].workerPool);
         EXPECT_NE(g.workspace, a.groups()[0].workspace);
-    }
+        EXPECT_TRUE(groupRunsWork(g));
+    }
+    EXPECT_TRUE(groupRunsWork(a.groups()[0]));
     // The larger set, 2 groups of 3 threads, goes back first. The later one of 2 threads neither
     // replaces it nor adds to it, so 6 remain, not 2 or 8.
     b.release();
     a.release();
     EXPECT_EQ(renderGroupCacheFigures().threads, 6u);
+    // Shutting the smaller set down leaves the next call with groups that work.
+    RenderGroupLease next;
+    ASSERT_EQ(next.acquire(2, 4), ErrorCode::Ok);
+    for (const RenderGroup& g : next.groups()) EXPECT_TRUE(groupRunsWork(g));
+}
+
+TEST_F(GroupCacheTest, CallersOnSeveralThreadsNeverHoldTheSameGroup) {
+    std::mutex mutex;
+    std::set<const void*> held;  // pools and workspaces of the open leases, under the mutex
+    std::atomic<int> refused{0}, shared{0}, broken{0};
+    auto caller = [&] {
+        for (int call = 0; call < 20; ++call) {
+            RenderGroupLease lease;
+            if (lease.acquire(2, 3) != ErrorCode::Ok) {
+                ++refused;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const RenderGroup& g : lease.groups()) {
+                    if (!held.insert(g.workerPool).second) ++shared;
+                    if (!held.insert(g.workspace).second) ++shared;
+                }
+            }
+            for (const RenderGroup& g : lease.groups()) {
+                if (!groupRunsWork(g)) ++broken;
+            }
+            // Before the lease ends: from then on another caller may rightly get these groups.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const RenderGroup& g : lease.groups()) {
+                held.erase(g.workerPool);
+                held.erase(g.workspace);
+            }
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back(caller);
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
+    // However many sets were built, one stays: 2 groups of 2 threads.
+    EXPECT_EQ(renderGroupCacheFigures().threads, 4u);
 }
 
 TEST_F(GroupCacheTest, AnIdleSetIsShutDown) {
@@ -174,21 +279,39 @@
         lease.keepWorkingMemory();
     }
     // Polled: the trim runs on its own thread.
-    for (int i = 0; i < 2000 && renderGroupCacheFigures().kept; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The polling gives up after at least 10 s (2000 waits of 5 ms), so a trim that never comes
-    // fails here instead of hanging.
+    const auto nothingKept = [] { return !renderGroupCacheFigures().kept; };
+    EXPECT_TRUE(waitUntil(nothingKept));
+
+    // A set given back after the trim is kept again (a new trimmer runs).
+    {
+        RenderGroupLease lease;
+        ASSERT_EQ(lease.acquire(1, 2), ErrorCode::Ok);
+        EXPECT_TRUE(groupRunsWork(lease.groups()[0]));
+    }
+    EXPECT_TRUE(renderGroupCacheFigures().kept);
+    EXPECT_TRUE(waitUntil(nothingKept));
+}
+
+TEST_F(GroupCacheTest, ASetInUseIsNotTrimmed) {
+    {
+        RenderGroupLease lease;
+        ASSERT_EQ(lease.acquire(1, 3), ErrorCode::Ok);
+    }
+    ASSERT_EQ(renderGroupCacheFigures().threads, 2u);
+
+    RenderGroupLease lease;
+    ASSERT_EQ(lease.acquire(1, 3), ErrorCode::Ok);
+    // The set is out with the lease, so neither kind of trim may reach it.
     EXPECT_FALSE(renderGroupCacheFigures().kept);
-
-    // A set given back after the trim is kept again (a new trimmer runs).
-    {
-        RenderGroupLease lease;
-        ASSERT_EQ(lease.acquire(1, 2), ErrorCode::Ok);
-    }
-    EXPECT_TRUE(renderGroupCacheFigures().kept);
-    for (int i = 0; i < 2000 && renderGroupCacheFigures().kept; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(renderGroupCacheFigures().kept);
+    setRenderGroupCacheIdleMs(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(groupRunsWork(lease.groups()[0]));
+    trimRenderGroupCache();
+    EXPECT_TRUE(groupRunsWork(lease.groups()[0]));
+    // With 20 ms the set could be gone again before it is counted.
+    setRenderGroupCacheIdleMs(kIdleTrimMs);
+    lease.release();
+    EXPECT_EQ(renderGroupCacheFigures().threads, 2u);
 }
 
 TEST_F(GroupCacheTest, ASetWithMoreThreadsOrGroupsThanTheBoundIsNotKept) {
@@ -206,6 +329,8 @@
             RenderGroupLease lease;
             ASSERT_EQ(lease.acquire(p.groups, p.workers), ErrorCode::Ok);
             EXPECT_EQ(lease.groups().size(), p.groups);
+            // Too large to keep, but whole for the call that asked for it.
+            for (const RenderGroup& g : lease.groups()) EXPECT_TRUE(groupRunsWork(g));
             lease.keepWorkingMemory();
         }
         EXPECT_FALSE(renderGroupCacheFigures().kept) << p.groups << " groups";
